When an interrupted save is found at load time but cannot be completed, for example because a rename in the save folder is refused, `Load` with the check sum enabled can reject progress that is still complete on the disk. The player then starts as on a first run, although a record and its matching digest are both there, one of them still under its temporary name. In that situation `Load` should return the complete record as a normal loaded save and leave the files where they are. A valid pair already in place must still be preferred, and a save that matches no digest must still be rejected.

`Load` calls `Recover(folder)` and ignores the result. By its own comment, `Recover` returns false when a file operation throws, and the next call starts again from whatever is on the disk. That is sound for the files, but the current load carries on as if the pair were settled, and with `useCheckSum` set it goes straight to `p.check`. It does not consider that the digest it needs may still be in `p.checkTmp`, or that the record belonging to `p.check` may still be in `p.dataTmp`.

The documented save order makes both states possible. "data.dat.tmp" replaces "data.dat" first, and "check.dat.tmp" replaces "check.dat" afterwards, so a crash between the two leaves new data beside the old digest. If the directory loses the first rename but keeps the second, the old data sits beside the new digest. `Recover` normally repairs either state, but if the rename it needs fails, `Load` faces a pair that does not match. The class documents a mismatch as `ChecksumBad`, with the files put aside and the run continuing as a first run.

Take an old record with digest O and a new one with digest N. The disk holds data with digest N, "check.dat" with O and "check.dat.tmp" with N, and the remaining rename is refused. At present N is compared with O, so the outcome is `ChecksumBad` and the newest progress is not used. With the change, N also equals the pending digest, so the bytes already in memory pass, "Check sum OKAY" is logged and the record goes on to decoding.

In the second state, data has digest O, "check.dat" holds N, "data.dat.tmp" has digest N, and there is no pending digest. At present O against N is again a mismatch. With the change, the data in place matches neither digest, so the temporary data file is read. Its digest equals the one in "check.dat", and its bytes are swapped into `data`. I put this search into a helper, `FindVerifiedRecord`, which only reads files.

I considered making `Load` give up when `Recover` returns false, much as a save should not go ahead on unsettled files. That would protect the files, but the player would still start without progress that is intact. Retrying `Recover` would not help either, because a folder that refuses a rename will probably refuse it again a moment later. Reading needs no permission to rename, so the record can be served now while the repair waits for the next call.

The order of the search matters. `FindVerifiedRecord` tests the data in place first, and it opens `p.dataTmp` only when that data matches neither digest. If both temporary files are complete but the old pair is also intact, `Load` therefore still returns the old record. This fits the documented contract of `Save`, which says that after a failure the files hold the previous save. An absent digest is an empty optional, and a real digest never compares equal to it, so a missing file cannot approve anything.

The search runs only when `useCheckSum` is set and recovery has failed. Otherwise the existing check runs as it does now, and it also runs when the search finds no match, so damaged data is still rejected. An unreadable temporary data file counts as no match, because the `SaveIoError` is caught inside the helper. A missing "data.dat" should still end as `NoSave` before this point, since the helper starts from bytes that have already been read.

A test needs a file system whose `Rename` throws while `Exists` and `ReadAll` work. For both states it should expect `Loaded`, `haveData` set, the new record and an empty `movedTo`, with every file still under its name. A later `Load` on a healthy file system should then complete the recovery and return the same record. Two more cases pin the limits: the old record wins when its pair is intact beside two complete temporary files, and data that matches neither digest, with no usable temporary record, still gives `ChecksumBad`.

@@ -61,6 +61,29 @@
     }
 }
 
+// For a pair that Recover could not settle: true if data then holds a record that one of the two
+// digest files vouches for. The bytes passed in, those of the data file in place, are tried first
+// and kept if they match; otherwise the temporary data file is read. No file is changed.
+bool FindVerifiedRecord(ISaveFileSystem& fs, const Paths& p, std::vector<std::uint8_t>& data) {
+    const auto current = StoredDigest(fs, p.check);
+    const auto pending = StoredDigest(fs, p.checkTmp);
+    // A digest never equals an empty optional, so a missing digest file vouches for nothing.
+    auto matches = [&](const std::vector<std::uint8_t>& bytes) {
+        const auto digest = SaveChecksum::Of(bytes);
+        return digest == current || digest == pending;
+    };
+    if (matches(data)) return true;
+    try {
+        if (!fs.Exists(p.dataTmp)) return false;
+        auto bytes = fs.ReadAll(p.dataTmp, PlayerSaveFiles::kMaxFileBytes);
+        if (!matches(bytes)) return false;
+        data.swap(bytes);
+        return true;
+    } catch (const SaveIoError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // The file system is held by reference and the clock by pointer, so both must outlive this object.
@@ -72,7 +95,8 @@
 // Works out from the files present and their digests how far the last Save got. A pending digest
 // that equals that of the data file means only the digest rename is left; one that equals the
 // temporary data file means both renames are left. Returns false only when a file operation
-// throws, and the next call then starts again from whatever is on the disk.
+// throws, and the next call then starts again from whatever is on the disk. Until then Load finds
+// the complete record among the same files with FindVerifiedRecord.
 bool PlayerSaveFiles::Recover(const std::string& folder) {
     const Paths p(folder);
     try {
@@ -155,7 +179,8 @@
 
 PlayerLoadResult PlayerSaveFiles::Load(const std::string& folder, bool useCheckSum) {
     const Paths p(folder);
-    Recover(folder);
+    // A failure is not the end of the load: the record may still be complete under either name.
+    const bool recovered = Recover(folder);
 
     PlayerLoadResult result;
     // Shared exit for every unusable save. It fills in the result and tries to move the files; if
@@ -183,7 +208,11 @@
                         std::string("cannot be read (") + e.what() + ")");
     }
 
-    if (useCheckSum) {
+    if (useCheckSum && !recovered && FindVerifiedRecord(fs_, p, data)) {
+        // The files stay as they are, temporary ones included: the next Recover needs them to
+        // finish the interrupted save.
+        Debug::Log("Check sum OKAY");
+    } else if (useCheckSum) {
         std::vector<std::uint8_t> check;
         try {
             if (!fs_.Exists(p.check)) {
